When a pop-up is closing with its animation and is due to show another pop-up afterwards, pressing the back key or asking for another ordinary close makes the window forget the follow-up. The next pop-up then never appears. A close that was meant to clear the queue loses that in the same way. A plain close request or the back key should leave a close that is already playing exactly as it was first asked for. A later request that clears the queue or names a next pop-up should still take over, as it does today.

`ClosePopUp` and `ClosePopUpThenShow` close a pop-up in the same way. Each calls `manager->ClosePopUp()` and then looks at `Animator`. With an animator, each assigns a lambda to `manager->AnimationFinishedCallback`, and that lambda dismisses the window later. Without one, each dismisses the window immediately. The lambda is the only record of what should happen at the end: whether to clear the queue, and whether to call `show()` after the dismissal.

The weakness is that `AnimationFinishedCallback` is a single slot and both methods write to it unconditionally. Neither asks whether an earlier close is still waiting for its animation. A second request during that wait discards the first lambda, along with everything it was going to do. The existing comment already worries about overwriting, but only about the manager's own `ClosePopUp` overwriting the assignment, not about a second request from the window.

The easiest way to trigger this is the back key. `BackButtonPressed` returns early when no pop-ups are queued, when the window ignores the key, or when it waits for another pop-up. It does not consider that the window may already be closing. A closing window is probably still on top of the stack until it is dismissed, so `IsFirstInQueue` still accepts it and `ClosePopUp(false)` runs a second time.

Take a window of type 5 with an animator, on top of the stack, and call `ClosePopUpThenShow(7)`. The slot now holds a lambda that calls `Dismiss(false, nullptr)` and then `show()`. If the player presses back before the animation ends, the present code stores a new lambda that only calls `Dismiss(false, nullptr)`. The window goes away and pop-up 7 never appears. The reward and purchase success screens use `ClosePopUpThenShow(next)`, so the lost pop-up could be one the player was meant to see.

The second example needs no back key. `ClosePopUp(true)` followed by `ClosePopUp(false)` during the animation ends in `Dismiss(false, nullptr)`, so the queue that the first caller wanted cleared stays. With the new behaviour, the second call returns without touching the slot, and the window is dismissed with `true`. In the first example, the back key is ignored and pop-up 7 is shown after the dismissal.

The rule I want is about what a request adds. A plain close, meaning no queue clearing and no follow-up, asks only that the window go away, and a running close already delivers that. It can safely be dropped. A request that clears the queue or names a next pop-up does carry new information, so it should still replace the pending ending, which is what happens today.

I considered ignoring every request while a close is playing, because that is simpler to state. It would break a legitimate sequence, though: `ClosePopUp(false)` followed by `ClosePopUpThenShow(7)` shows 7 today, and it would stop doing so. I also considered chaining the endings so that each one runs in turn. That would dismiss the same window twice and, if the same button were pressed twice, show the same pop-up twice. Dropping only the plain request avoids both problems.

To decide whether a close is in progress, I use the manager's `IsClosing` together with the presence of an animator. The animator matters because a window without one is dismissed within the same call, so there is no pending callback to protect. For such a window, `IsClosing` alone should not block anything, and its path stays as it is now. An empty manager also counts as not closing, which lets the back key handler use the same test before its own manager check.

This relies on `UIWindowManager` setting `IsClosing` when it closes and clearing it before a cached window is used again. The flag's name and the controller's own `IsClosing()` suggest that this is the contract, but it should be checked, since a stale flag would make a plain close do nothing on a later showing. The test has to be made before `manager->ClosePopUp()` is called, because that call probably sets the flag, and the first request would otherwise be mistaken for a repeat.

The rule belongs next to the assignment it protects. Since the two methods contain nearly the same assignment, I would move the common sequence into a file-local function, `CloseThenDismiss`, that takes the animator, `clearQueue` and an optional action to run after the dismissal. Both methods then obey one rule, and a future change cannot fix one and forget the other. As the helpers sit in an unnamed namespace, the class declaration does not need to change.

The order inside that function has to be preserved. The callback is still assigned after the manager's `ClosePopUp`, and the action still runs after `Dismiss`, so the next pop-up is shown over whatever remains open. `clearQueue` and the action are captured by value because the callback outlives the call. The animator reference is passed by value and read after the manager has closed, as the current code does, so an animator destroyed in between would still lead to an immediate dismissal.

`BackButtonPressed` could rely on `ClosePopUp` alone, but `ClosePopUp` is virtual and a window may override it to do work of its own before calling the base. Returning from the key handler while the animation plays keeps that work from running twice for one closing. The direct guard in the shared function is still needed, because a button on the window can ask for a plain close without passing through the key handler.

One consequence should be explicit. If the manager's own close was started by something other than this window, a plain `ClosePopUp(false)` during its animation no longer replaces the manager's ending, which clears the stack. That follows from the same principle: the close that started first keeps its meaning. The comments should say this generally, including that requests with more to say still take over. The existing comment on `ClosePopUp` promises that the window goes with this caller's `clearQueue`, and that is no longer true for a dropped request.

Tests should use a manager with an animated window and hold the animation open between calls. They should pin down that `ClosePopUpThenShow(7)` followed by the back key, and separately by `ClosePopUp(false)`, still shows 7, and that `ClosePopUp(true)` followed by `ClosePopUp(false)` still clears the queue. They should also confirm that `ClosePopUp(false)` followed by `ClosePopUpThenShow(7)` shows 7, that `ClosePopUp(true)` after a pending follow-up wins, and that a window without an animator is still dismissed within the call.

@@ -4,6 +4,9 @@
  * through the UIWindowManager, or just hide the window when there is none.
  * IsWaitingForOtherPopUpDismiss links the steps: ShowPopUp sets it, the back key is ignored while
  * it holds, and the next showing of this window clears it.
+ * A pop-up whose closing animation is playing keeps the ending it was given: the back key or a
+ * plain close adds nothing to it, while a close that clears the queue or names a next pop-up
+ * replaces that ending.
  */
 #include "game/ui/base/UIWindowController.h"
 
@@ -24,6 +27,45 @@
 namespace Vorta {
 
 using PlexaRunnerEngine::GameObjectUtils;
+
+namespace {
+
+// Whether the pop-up is closing and its dismissal still waits for the animation to end. A window
+// without an animator never waits: the call that closes it also dismisses it.
+bool IsWaitingForCloseAnimation(const UIWindowManager* manager,
+                                const platform::Ref<platform::Animator>& animator) {
+    return manager && manager->IsClosing && animator;
+}
+
+// Closes the pop-up and dismisses it once its closing animation has played, or at once when there
+// is no animator. afterDismiss, if set, runs right after the dismissal.
+void CloseThenDismiss(UIWindowManager* manager, platform::Ref<platform::Animator> animator,
+                      bool clearQueue, const std::function<void()>& afterDismiss) {
+    // The manager holds a single finished callback, so a second close replaces the ending of the
+    // first. A plain close wants only what the running one does anyway; letting it through would
+    // lose the queue clearing or the next pop-up that the first was asked for.
+    // Checked before the manager's ClosePopUp, which starts the closing.
+    const bool isPlainClose = !clearQueue && !afterDismiss;
+    if (isPlainClose && IsWaitingForCloseAnimation(manager, animator)) return;
+
+    // Captures by value because the callback can run after the closing method has returned.
+    auto dismiss = [clearQueue, afterDismiss](UIWindowManager* closed) {
+        closed->Dismiss(clearQueue, nullptr);
+        if (afterDismiss) afterDismiss();
+    };
+    manager->ClosePopUp();
+    if (!animator) {
+        dismiss(manager);
+        return;
+    }
+    // Assigned after the manager's ClosePopUp, since the reverse order would let that call
+    // overwrite it.
+    manager->AnimationFinishedCallback = [dismiss](auto* receiver) {
+        dismiss(static_cast<UIWindowManager*>(receiver));
+    };
+}
+
+}  // namespace
 
 void UIWindowController::Init(bool forceLoad) {
     // References already set are kept. The lookups come before the base Init so that overrides of
@@ -73,24 +115,16 @@
 }
 
 // The window manager's own close would clear the whole stack when its animation ends; the
-// dismissal here replaces it, so the window goes once, with this caller's clearQueue.
+// dismissal here replaces it, so the window goes once, with this caller's clearQueue. The
+// exception is a call with clearQueue false while a closing animation is already playing: it
+// changes nothing, and the window goes the way the running close was asked to end.
 void UIWindowController::ClosePopUp(bool clearQueue) {
     UIWindowManager* manager = WindowManager.Get();
     if (!manager) {
         Hide();
         return;
     }
-    manager->ClosePopUp();
-    if (Animator) {
-        // Assigned after the manager's ClosePopUp, since the reverse order would let that call
-        // overwrite it. clearQueue is captured by value because the callback can run after this
-        // method has returned.
-        manager->AnimationFinishedCallback = [clearQueue](auto* receiver) {
-            static_cast<UIWindowManager*>(receiver)->Dismiss(clearQueue, nullptr);
-        };
-    } else {
-        manager->Dismiss(clearQueue, nullptr);
-    }
+    CloseThenDismiss(manager, Animator, clearQueue, nullptr);
 }
 
 // A window without a closing animation is dismissed at once, so the next pop-up follows at
@@ -107,21 +141,17 @@
         show();
         return;
     }
-    manager->ClosePopUp();
-    if (Animator) {
-        manager->AnimationFinishedCallback = [show](auto* receiver) {
-            static_cast<UIWindowManager*>(receiver)->Dismiss(false, nullptr);
-            show();
-        };
-    } else {
-        manager->Dismiss(false, nullptr);
-        show();
-    }
+    // Having a pop-up to show, this takes over from a close that is already playing; a plain
+    // close that comes later leaves it in place.
+    CloseThenDismiss(manager, Animator, false, show);
 }
 
 void UIWindowController::BackButtonPressed(bool thereArePopUpsInQueue) {
     if (!thereArePopUpsInQueue || !IsAffectedByBackButton || IsWaitingForOtherPopUpDismiss) return;
     UIWindowManager* manager = WindowManager.Get();
+    // The key has nothing left to close while the closing animation plays. ClosePopUp is not even
+    // called then, so that an override of it does not do its own work twice.
+    if (IsWaitingForCloseAnimation(manager, Animator)) return;
     auto* popUps = VortaPopUpManager::Instance();
     // With type 5 on top of type 2, both windows may hear the key, but only the one of type 5
     // closes; false leaves type 2 in place.
